The contact list model promises several things about a filtered list that no test checks. A filter or an added column that runs out of memory should report failure and leave the list as it was. A list put back after its table was replaced should come back in a single reset, with the same filter, rows and underlying order. Duplicates marked after the table was set should reach a duplicates filter already in force. Please cover these cases in the model's tests, because a regression in any of them would silently show users the wrong contacts.

The model does more with a filter than narrow it while someone types. Its header says that setFilter and setAddedColumns return false and leave the list as it was when memory runs out. It also says that restore replaces every row in one reset in the order the saved state had, and that duplicatesMarked lets the duplicates filter take in marks made later. The opening comment of the tests, however, mentions filtering only "while a text is typed", and running out of memory is exercised for the sort in failedSortKeepsTheOrder.

These gaps matter because the failures would be quiet. If a failed filter left the new text in place but kept the old rows, the user would see contacts that do not match the text. If restore forgot the order behind the filter, everything would look right until the filter was cleared. Neither mistake crashes, so only a test that compares rows, filter and order would notice it.

The tool for the memory cases already exists. The replaced operator new throws once, at the allocation that failAt and failFrom select, and clears failFrom when it does. In failedSortKeepsTheOrder this takes a small ritual: set failAt, set failFrom, act, read whether failFrom became zero, and reset it. Two more tests need the same steps, and forgetting the reset would let a failure leak into later code.

I therefore put the ritual into one function template, runShortOfMemory, which takes the number of the allocation, the smallest size that counts, and the action to run. It returns failFrom.exchange(0) == 0, so reading the outcome and switching injection off are a single step. Because allocate clears failFrom only at the throw, true means that the chosen allocation was really reached.

The existing sort test then becomes a single QVERIFY around the sort, with the same allocation number and the same threshold. The row count is still computed before injection begins, since it is an argument of the call. The checks that follow, one sortFailed and no layoutAboutToBeChanged, stay as they are. The action must not let an exception escape, because the reset would then be skipped. That suits functions that report failure instead of throwing, and the opening comment keeps the manual way for the rest.

For the failing filter I start from a list sorted by name in descending order and filtered by "er", and then ask for "eier" while the first allocation of any size fails. I choose a threshold of one byte rather than a row index per contact, because a narrowed result can be smaller than the whole list and I do not want to depend on how its vector grows. The first allocation probably belongs to the needle or to the new rows, and the documented result is the same for either.

With that input, setFilter must return false, the rows must equal those taken just before, filter().text must still be "er", and layoutAboutToBeChanged must not have been emitted. The same filter is then tried again with memory available and must give Meier, meier, MEIER. The retry matters, because a model that had already stored "eier" could take the second call for a repetition and leave the old rows standing.

The added column needs a filter whose result depends on the column. Each contact made by tableOf has a note that begins with "Notiz", while the names and companies do not contain that word. A filter for "Notiz" therefore shows 0 rows until the Note column is added, and all the contacts of Names afterwards. With the first allocation failing, setAddedColumns must return false, addedColumns() must still be empty and the row count must still be 0.

One detail is easy to get wrong there. The vector handed to setAddedColumns allocates too, so building it inside the action would make the test's own allocation fail and the exception would leave the test. I build it beforehand and move it in, which takes no memory. The second call, made with injection off, can use a braced list directly.

For restore there are two separate questions. The first is whether each kind of filter comes back. The data-driven filter test already holds a Shown value in now and checks its rows against filterContacts, so that is the natural place: I set a null table, restore now, and compare the names with shown and the filter with now.filter. This runs for every data row, so text, quick, file and group filters are covered without a second table of cases.

The second question is what lies behind the filter, and it gets a test of its own. The list is sorted descending and its names are recorded, then it is filtered by "eier" and its state is saved. A table with one contact replaces it before restore is called. I expect exactly one modelReset and the three Meier spellings, and after the filter is cleared the whole recorded order must return. Saving only the visible rows would pass the first comparison and fail the last one.

The null table in the data-driven test is deliberate. Some of those filters name a file or a group, and a replacement table without files or groups would raise the question of what such a filter means there. That question has nothing to do with putting a list back. The restored table is the one the filter was made for, so the checks that follow in that test should behave as they did.

For duplicates marked later, the filter is set to Quick::Duplicates first and shows 0 rows. The table then gets group 3 for the contacts at positions 2, 5 and 9, since a group's number is its first contact's position plus one, and duplicatesMarked is called. The list must now show Meier, meier, MEIER, each described as "Doppelt". After clearing the filter, the first contact must have no description, which shows that the mark belongs only to the contacts in the group. Setting the filter after the marks would not do, because then duplicatesMarked could do nothing and the test would still pass.

I considered adding a failing allocation for setTable on a filled list as well, but its contract is to throw rather than to return false, so it does not fit this group. I also leave out the exact signals of a successful filter, since the header describes the result and the tests should not fix more than that. The expected values here rest on the header's promises and on the contacts the tests build themselves. The one assumption left to check by running them is that the first allocation inside setFilter and setAddedColumns falls within the part that handles bad_alloc, as their documentation implies.

@@ -2,10 +2,11 @@
  * Tests ContactListModel in its contact list and address list forms, both made by ImportedLists
  * over one ContactTable. It covers headings, cell texts under both name orders, added columns,
  * favourite marks, German case-insensitive stable sorting, numeric columns, persistent indexes
- * across sorts, filtering while a text is typed, and running out of memory. Global operator new is
- * replaced so that a chosen allocation of at least a given size throws bad_alloc once. Tests set
- * failAt before failFrom and reset failFrom afterwards. init builds fresh lists over the twelve
- * Names contacts before each test, and cleanup destroys them.
+ * across sorts, filtering while a text is typed, a filtered list put back or marked anew, and
+ * running out of memory. Global operator new is replaced so that a chosen allocation of at least a
+ * given size throws bad_alloc once. Tests set failAt before failFrom and reset failFrom afterwards,
+ * or leave both to runShortOfMemory. init builds fresh lists over the twelve Names contacts before
+ * each test, and cleanup destroys them.
  */
 #include "importedlists.h"
 
@@ -86,6 +87,16 @@
 }
 
 namespace {
+
+// Runs `action`, which must not throw, with the `nth` allocation of at least `size` bytes failing.
+// Returns whether that allocation was reached: allocate clears failFrom only when it throws.
+template <typename Action>
+bool runShortOfMemory(int nth, std::size_t size, Action action) {
+    failAt = nth;
+    failFrom = size;
+    action();
+    return failFrom.exchange(0) == 0;
+}
 
 // end is shown in the Pos column, where -1 leaves the cell empty; bold holds ContactTable::boldBit
 // values for the phone fields to mark.
@@ -170,6 +181,10 @@
     void addressListKeepsFileOrder();
     void filterShowsItsContactsInTheListsOrder_data();
     void filterShowsItsContactsInTheListsOrder();
+    void failedFilterKeepsTheRows();
+    void failedAddedColumnKeepsTheRows();
+    void restoresTheOrderBehindTheFilter();
+    void duplicatesMarkedLaterReachTheFilter();
 
 private:
     // The two models are members of ImportedLists; the raw pointers below are valid only while
@@ -556,15 +571,9 @@
             .value(0);
     QSignalSpy failed(m_contactList, &ContactListModel::sortFailed);
     QSignalSpy aboutToChange(m_contactList, &QAbstractItemModel::layoutAboutToBeChanged);
-    failAt = failingAllocation;
-    failFrom = sizeof(std::uint32_t) * size_t(m_contactList->rowCount());
     // The sort does not throw; it reports the failure through sortFailed.
-    m_contactList->sort(column, Qt::DescendingOrder);
-    // allocate clears failFrom only when it throws, so this proves the chosen allocation actually
-    // happened.
-    const bool injected = failFrom == 0;
-    failFrom = 0;
-    QVERIFY(injected);
+    QVERIFY(runShortOfMemory(failingAllocation, sizeof(std::uint32_t) * size_t(m_contactList->rowCount()),
+                             [&] { m_contactList->sort(column, Qt::DescendingOrder); }));
     QCOMPARE(failed.count(), 1);
     // No layout change is announced, the names keep their order, and the persistent index still
     // shows Otto.
@@ -694,6 +703,11 @@
     const bool carlaShown = shown.contains(QStringLiteral("Carla Meier"));
     // A filter that hides Carla drops the persistent index to her row.
     QCOMPARE(last.isValid(), carlaShown);
+    // Put back after its table was taken away, the list has the same filter and rows.
+    model.setTable(nullptr);
+    model.restore(now);
+    QCOMPARE(column(model, ContactColumn::Name), shown);
+    QVERIFY(model.filter() == now.filter);
     if (group != ContactFilter::AllGroups) {
         // Another group's rows are no rows to narrow.
         QVERIFY(model.setFilter({text, quick, file, group == 0 ? 1 : 0}));
@@ -714,5 +728,74 @@
     QCOMPARE(model.index(4, ContactColumn::File).data().toString(), QStringLiteral("a.vcf"));
 }
 
+// What a filter for "eier" shows of Names: in file order, which equal names keep when sorted.
+const QStringList Meiers = {u"Meier"_s, u"meier"_s, u"MEIER"_s};
+
+void tst_ContactListModel::failedFilterKeepsTheRows() {
+    m_contactList->sort(ContactColumn::Name, Qt::DescendingOrder);
+    QVERIFY(m_contactList->setFilter({u"er"_s}));
+    const QStringList before = column(*m_contactList, ContactColumn::Name);
+    const ContactFilter narrower{u"eier"_s};
+    QSignalSpy aboutToChange(m_contactList, &QAbstractItemModel::layoutAboutToBeChanged);
+    bool done = true;
+    QVERIFY(runShortOfMemory(1, 1, [&] { done = m_contactList->setFilter(narrower); }));
+    QVERIFY(!done);
+    QCOMPARE(aboutToChange.size(), 0);
+    QCOMPARE(m_contactList->filter().text, u"er"_s);
+    QCOMPARE(column(*m_contactList, ContactColumn::Name), before);
+
+    QVERIFY(m_contactList->setFilter(narrower)); // memory back: the same filter goes through
+    QCOMPARE(column(*m_contactList, ContactColumn::Name), Meiers);
+}
+
+void tst_ContactListModel::failedAddedColumnKeepsTheRows() {
+    // Every note holds "Notiz", no name or company does.
+    QVERIFY(m_contactList->setFilter({u"Notiz"_s}));
+    QCOMPARE(m_contactList->rowCount(), 0);
+    // Made beforehand, so that the allocation that fails is the model's.
+    std::vector<int> columns{ContactColumn::Note};
+    bool done = true;
+    QVERIFY(runShortOfMemory(1, 1, [&] { done = m_contactList->setAddedColumns(std::move(columns)); }));
+    QVERIFY(!done);
+    QVERIFY(m_contactList->addedColumns().empty());
+    QCOMPARE(m_contactList->rowCount(), 0);
+
+    QVERIFY(m_contactList->setAddedColumns({ContactColumn::Note}));
+    QCOMPARE(m_contactList->rowCount(), Names.size());
+}
+
+void tst_ContactListModel::restoresTheOrderBehindTheFilter() {
+    m_contactList->sort(ContactColumn::Name, Qt::DescendingOrder);
+    const QStringList all = column(*m_contactList, ContactColumn::Name);
+    QVERIFY(m_contactList->setFilter({u"eier"_s}));
+    const ContactListModel::Shown before = m_contactList->shown();
+    m_contactList->setTable(tableOf({{u"A"_s, {}, 1, 0}}));
+
+    QSignalSpy resets(m_contactList, &QAbstractItemModel::modelReset);
+    m_contactList->restore(before);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(column(*m_contactList, ContactColumn::Name), Meiers);
+    // The contacts the filter hid come back in the sorted order too.
+    QVERIFY(m_contactList->setFilter({}));
+    QCOMPARE(column(*m_contactList, ContactColumn::Name), all);
+}
+
+void tst_ContactListModel::duplicatesMarkedLaterReachTheFilter() {
+    QVERIFY(m_contactList->setFilter({QString(), ContactFilter::Quick::Duplicates}));
+    QCOMPARE(m_contactList->rowCount(), 0);
+    // The three Meier spellings as one person; the group's number is its first contact plus one.
+    m_lists->result.table->setDuplicateGroups({0, 0, 3, 0, 0, 3, 0, 0, 0, 3, 0, 0});
+    m_contactList->duplicatesMarked();
+    QCOMPARE(column(*m_contactList, ContactColumn::Name), Meiers);
+    for (int row = 0; row < m_contactList->rowCount(); ++row) {
+        const QModelIndex name = m_contactList->index(row, ContactColumn::Name);
+        QCOMPARE(name.data(Qt::AccessibleDescriptionRole).toString(), u"Doppelt"_s);
+    }
+    // Zander, in the first row of the whole list, has no duplicate.
+    QVERIFY(m_contactList->setFilter({}));
+    const QModelIndex zander = m_contactList->index(0, ContactColumn::Name);
+    QCOMPARE(zander.data(Qt::AccessibleDescriptionRole).toString(), QString());
+}
+
 QTEST_MAIN(tst_ContactListModel)
 #include "tst_contactlistmodel.moc"
